Mesa's SWR driver draws on the CPU, but `classify_gl_renderer` reports it as hardware. It names itself in the form "SWR (LLVM 9.0.0, 256 bits)", and nothing in that text matches the software names we know. Code that relies on the answer therefore treats a CPU rasteriser as a real GPU.

Please have such a name classified as software, in any mix of upper and lower case. The three letters must count only when they stand alone as a word, so a GPU whose name merely contains them stays hardware. Other renderer names must keep their present classification.

`classify_gl_renderer` returns `GlRenderer::unknown` for an empty name, lowers the ASCII letters of any other name, and looks for each entry of `kSoftware` inside the result. A hit means software, and everything else falls through to `GlRenderer::hardware`. A CPU renderer that the table does not know is therefore not reported as unknown, but positively reported as hardware.

SWR is such a renderer. It is a Mesa rasteriser that runs on the CPU, found in older Mesa releases, and it reports itself as "SWR" followed by the LLVM version and the vector width in brackets. The table has "swrast", but that is a different name and longer than what SWR reports. "llvmpipe" does not help either, because the text only contains "LLVM". The fault is thus a missing name, not an error in the search itself.

Take "SWR (LLVM 9.0.0, 256 bits)". It is lowered to "swr (llvm 9.0.0, 256 bits)", none of the eight entries occurs in it, and the present result is hardware. The GTK side passes the driver's renderer string straight to this function, so the wrong answer reaches it unchanged. It probably decides there whether the page may use accelerated compositing, which is exactly where mistaking a CPU for a GPU matters.

The smallest remedy would be a ninth entry "swr" in `kSoftware`. I don't want that, because the table is searched by substring. That is safe for names like "softpipe" or "swiftshader", which are long and distinctive, but three letters can easily turn up inside an unrelated product name. A real GPU would then be called software, which is the same kind of mistake in the other direction. Searching for "swr (" would avoid most of that, but it ties the rule to one driver's punctuation and would miss the bare name.

I also don't want to switch the whole table to whole-word matching. Some drivers may report a known name glued to a prefix, as in "kms_swrast", and that is recognised today precisely because a substring is enough. So the existing table and its search stay as they are, and a second table, `kSoftwareWords`, holds the names that are too short for it. It has one entry for now, "swr". The final result is software if either search succeeds.

The second search needs a definition of a word. In the lowered text I count the letters a to z, the digits and the underscore as word characters, and anything else ends a word. `contains_word` finds an occurrence and accepts it only if the neighbour on each side is missing or is not a word character. If an occurrence turns out to be part of a longer word, the search has to go on from the next position, because a later occurrence may stand alone. The start and the end of the text have to count as boundaries, since SWR puts its name first and a bare "SWR" touches both.

With that, the example above gives software: "swr" starts at position 0 and is followed by a space. A made-up GPU name such as "Answr 200" lowers to "answr 200"; there "swr" is preceded by "n", no further occurrence follows, and the result stays hardware. A plain substring entry would have called it software. "swrast" is rejected by the word search because an "a" follows the three letters, but the first table still matches it, so it remains software.

Two comments need care. The one about lowering says that the table's entries must be in lower case, and this now applies to both tables, because `contains_word` also works on the lowered text. The one that says a substring is enough should give the reason, namely that those names are too distinctive to turn up by chance, so that nobody later moves the short name into the first table. The helpers go into an unnamed namespace because no other file needs them, and I include `<cstddef>` for the `std::size_t` positions. The function's signature does not change.

A test should pin down the full SWR string, the bare name in upper and lower case, and the name in brackets after other text, all as software. It should also check a name with the letters inside a longer word as hardware, and one where such a word comes before a standalone "SWR" as software, since that last case fails if the search gives up after the first occurrence. "kms_swrast" is worth a case too, to hold the substring rule in place for the longer names.

@@ -7,9 +7,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace kelto {
+
+namespace {
+
+// What a word of a lowered renderer name is made of. Anything else, such as the spaces and brackets
+// around a driver's details, ends the word.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `word` stands in the lowered `text` on its own, not as a part of a longer word.
+bool contains_word(std::string_view text, std::string_view word) {
+    std::size_t start = text.find(word);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + word.size();
+        const bool opens = start == 0 || !is_word_char(text[start - 1]);
+        const bool closes = end == text.size() || !is_word_char(text[end]);
+        if (opens && closes) {
+            return true;
+        }
+        // This one belongs to a longer word, but a later one may still stand alone.
+        start = text.find(word, start + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 GlRenderer classify_gl_renderer(std::string_view renderer) {
     if (renderer.empty()) {
@@ -20,17 +47,23 @@
     static constexpr std::array<std::string_view, 8> kSoftware = {
         "llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader", "basic render driver",
         "virgl",    "svga3d"};
+    // Names so short that they could turn up inside the name of a real GPU, so they count only as
+    // whole words. "swr" is Mesa's SWR, a CPU rasteriser that reports itself as "SWR (LLVM ...)".
+    static constexpr std::array<std::string_view, 1> kSoftwareWords = {"swr"};
     std::string lower(renderer);
-    // Only ASCII letters are lowered, so the result does not depend on the locale. The table's
-    // entries must stay in lower case to match.
+    // Only ASCII letters are lowered, so the result does not depend on the locale. The entries of
+    // both tables must stay in lower case to match.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     const bool software = std::any_of(kSoftware.begin(), kSoftware.end(), [&lower](std::string_view name) {
-        // A substring is enough, because drivers add details around the name, as in "llvmpipe
-        // (LLVM ...)".
+        // Drivers add details around the name, as in "llvmpipe (LLVM ...)". A substring is enough
+        // here, because these names are too distinctive to turn up by chance.
         return lower.find(name) != std::string::npos;
     });
-    return software ? GlRenderer::software : GlRenderer::hardware;
+    const bool software_word =
+        std::any_of(kSoftwareWords.begin(), kSoftwareWords.end(),
+                    [&lower](std::string_view word) { return contains_word(lower, word); });
+    return (software || software_word) ? GlRenderer::software : GlRenderer::hardware;
 }
 
 }  // namespace kelto
